DENRAD loses one flank of a dent whenever the angle t of the tube point and the centre line of the dent are nearly a full turn apart as numbers. With a direction angle of 270 degrees, the points just before t = 2π are flattened, but their mirror images just after t = 0 keep the full radius, so the tube is drawn with half a dent. The radius should depend only on how far round the tube the point lies from the centre line, equally on both sides, for very shallow dents too. Results elsewhere should stay as they are.

DENRAD first measures b, the absolute difference between t and the dent's centre line at 90 + a degrees, and later returns r unchanged when b reaches std::acos(h / r) / 2. That test only makes sense if b is the short way round the tube. The present fold does not guarantee this: it subtracts 6.283185 only when 1.001 * b exceeds 6.283185, that is, when b is above about 6.2769. A point 0.2 rad from the centre line, measured across the seam, has b near 6.083, is not folded, and is treated as if it were far from the dent.

Take a = 270, r = 0.5, d = 0.1, f = 0.5 and L = 10. Then c is 0.1, h is 0.4, and the dent ends at half of acos(0.8), about 0.3218 rad. For t = 6.083185, b is about 0.2 and the result is 0.4 / cos(0.2), about 0.408. For t = 0.2, the mirror point, b is about 6.0832, so today the function returns 0.5. With the angle taken the short way round, b becomes about 0.2 there too, and the result is about 0.408 on both flanks.

The fold has a smaller fault as well. For b between about 6.2769 and 6.283185 the subtraction gives a negative number, and a negative number always passes the half-width test. With d = 1e-5 the half-width is only about 0.0032 rad, yet a point with b = 6.278 becomes about -0.0052 and is still flattened, while a point 0.0052 rad away on the other flank keeps r. This matters only for d below roughly 4e-5, but it comes from the same cause: the code treats a signed remainder as a distance.

I want one quantity with one meaning: the unsigned angle from the centre line, between 0 and half a turn. I take the absolute difference, reduce it with std::fmod by a full turn, and replace anything above half a turn by the full turn minus that value. This also covers direction angles that put t and the centre line more than one turn apart, which a single subtraction does not. A small local function suits this, because the reduction needs a short explanation and DENRAD then reads as plain geometry. In DENRAD I call the result away rather than b, since it is now a distance with no sign.

Lowering the 1.001 factor would be a smaller change, but it is the wrong one. Any threshold on b that leaves the result signed would need a second step before the half-width test, and it would still handle only one turn. Reducing t and a separately before subtracting does not help either, because two angles on either side of the seam still differ by almost a full turn.

I keep the rounded constants 1.57079625, 57.2958 and 6.283185 exactly as they are. More digits of π would shift every dented radius slightly, which nobody needs here. For b up to half a turn the reduction leaves the value alone. Where the present code already folds to within half a turn, the new angle has the same magnitude and cos is even, so the radius also stays the same, apart from the very shallow case above. The depth limit, h and the taper along the element are not touched.

The signature does not change, so the cone and dented generators keep calling DENRAD as they do now. They pass the stored direction angle, and their angle around the axis probably runs over a whole turn, so their meshes will change where a dent meets the seam. Any reference mesh with such a dent still has to be checked.

A test should pin the mirror pair above, comparing t = 0.2 and t = 6.083185 with a small tolerance, because the rounded constants do not cancel exactly. It should also cover a = -90, which puts the centre line at t = 0, a direction angle a whole turn larger than an ordinary one, the shallow dent at b = 6.278, and a point opposite the dent that must return r exactly.

@@ -7,6 +7,27 @@
 #include "dms/rounding.h"
 
 namespace dispmesh {
+
+namespace {
+
+// The rounded constants of the dent angles; more digits would move every dented point.
+constexpr double kQuarterTurn = 1.57079625;
+constexpr double kFullTurn = 6.283185;
+constexpr double kDegreesPerRadian = 57.2958;
+
+// The angle (rad) between the tube point at t (rad) and the centre line of a dent with direction
+// angle a (degrees), taken the short way round the tube: 0 on the centre line, half a turn
+// opposite it, and never negative.
+// The centre line lies at 90 + a degrees. It may fall near the seam at t = 0 or whole turns away
+// from t, so the plain difference of the two angles is not yet the distance between them.
+double angleFromDent(double t, double a) {
+  double b = std::abs(t - kQuarterTurn - a / kDegreesPerRadian);
+  b = std::fmod(b, kFullTurn);               // whole turns do not count
+  if (b > kFullTurn / 2) b = kFullTurn - b;  // the other way round is shorter
+  return b;
+}
+
+}  // namespace
 
 bool IMPFLG(double x) {
   const double t = x - dms::nint(x);
@@ -72,16 +93,16 @@
 
 double DENRAD(double t, double f, double r, double d, double a, double L) {
   if (d < 1e-5) return r;
-  double b = std::abs(t - 1.57079625 - a / 57.2958);
-  const double fold = 1.001f;
-  if (fold * b > 6.283185) b = b - 6.283185;
+  const double away = angleFromDent(t, a);
   const double c = 2 * d * r;
   const double h = std::max(static_cast<double>(0.1f) * r, r - c);
-  if (b >= std::acos(h / r) / 2) return r;
+  // The dent reaches equally far on both sides of its centre line.
+  const double edge = std::acos(h / r) / 2;
+  if (away >= edge) return r;
   const double q = std::min(L / 2, 2 * c);
   const double g = q - std::abs(0.5 - f) * L;
   if (g <= 0) return r;
-  return r - (r - h / std::cos(b)) * std::min(1.0, g / q);
+  return r - (r - h / std::cos(away)) * std::min(1.0, g / q);
 }
 
 }  // namespace dispmesh
